The Windows account lookups should answer only through directories of a Windows kind, but no test changes a directory's kind under a linked SID. Pin this down for user lookups across the LDAP and Windows kinds, and for cardholder lookups with LDAP and NT domain, so that a wrong kind filter is noticed.

Both GetUserIDForWindowsAccount and GetCardholderIDForWindowsAccount are documented to resolve a SID only in a directory of a Windows kind that is no template. The lines here test the template half: they set DIR_ISTEMPLATE on directory 1 and expect 0 for a linked SID. The kind half has no such check in these lines. If the cardholder lookup ignored DIR_TYPE, or either lookup left NT domains out, the assertions around the template step would still hold.

I change DIR_TYPE on directory 1 and leave the link itself alone, as the template step does with its flag. That way the SID, the account row and the manager stay the same, and the kind is the only thing that can alter the answer. Adding a separate directory for each kind would need more rows, and several links for one SID would bring the ambiguity rule into play, which is a different question. For the three Windows kinds in the user loop I use the constants that DirectoryDBManager declares; LDAP has no constant there, so it stays a plain 0 with a comment.

For the user lookup, S-1-5-21-1-2-3-1001 should answer 0 while directory 1 has kind 0, and 10 while it has kind 1, 2 or 3. For the cardholder lookup, S-1-5-21-9-9-9-500 should answer 0 under kind 0 and 77 under kind 2. I keep the cardholder part to those two kinds: it probably runs a separate SQL statement and so needs its own check, but one refused and one further accepted kind are enough to show that the filter is there. Today neither SID is looked up in these lines after a change of kind.

The order matters. Both sequences start with LDAP and end on a Windows kind, because the template checks that follow also expect 0. If directory 1 were still LDAP at that point, those checks would pass whatever the template flag did. Going from 0 back to a Windows kind also shows that the same manager reads the kind at each lookup. The user loop puts the kind in its failure message, since all four rows share one assertion.

@@ -56,6 +56,22 @@
     // even for a linked SID.
     EXPECT_EQ(manager.GetUserIDForWindowsAccount(CString(std::wstring(300, L'S'))), 0);
     EXPECT_EQ(DirectoryDBManager(nullptr, nullptr).GetUserIDForWindowsAccount(L"S-1-5-21-1-2-3-1001"), 0);
+    // The link counts only while its directory is of a Windows kind; an LDAP directory (0) gives
+    // nobody, even for a SID. The last kind is a Windows one, so the template check below still
+    // rests on the template flag alone.
+    const struct
+    {
+        LONG type;
+        LONG user;
+    } kinds[] = {{0, 0},
+                 {DirectoryDBManager::kActiveDirectory, 10},
+                 {DirectoryDBManager::kNtDomain, 10},
+                 {DirectoryDBManager::kLocalAccounts, 10}};
+    for (const auto& kind : kinds)
+    {
+        db.Exec("UPDATE BNT_DIRECTORY SET DIR_TYPE = " + std::to_string(kind.type) + " WHERE BNT_DIRECTORYID = 1");
+        EXPECT_EQ(manager.GetUserIDForWindowsAccount(L"S-1-5-21-1-2-3-1001"), kind.user) << "kind " << kind.type;
+    }
     // A template is no directory: nobody is looked up through it.
     db.Exec("UPDATE BNT_DIRECTORY SET DIR_ISTEMPLATE = 1 WHERE BNT_DIRECTORYID = 1");
     // The same manager, built before the flag was set, now answers 0, so the template flag is read
@@ -90,6 +106,11 @@
     const DirectoryDBManager manager(sa.GetDatabase(), &sa.GetSystemOptions());
     EXPECT_EQ(manager.GetCardholderIDForWindowsAccount(L"S-1-5-21-9-9-9-500"), 77);
     EXPECT_EQ(manager.GetCardholderIDForWindowsAccount(L"S-1-5-21-1-2-3-1001"), 0);
+    // As for users, an LDAP directory (0) hides the link and an NT domain (2) gives it again.
+    db.Exec("UPDATE BNT_DIRECTORY SET DIR_TYPE = 0 WHERE BNT_DIRECTORYID = 1");
+    EXPECT_EQ(manager.GetCardholderIDForWindowsAccount(L"S-1-5-21-9-9-9-500"), 0);
+    db.Exec("UPDATE BNT_DIRECTORY SET DIR_TYPE = 2 WHERE BNT_DIRECTORYID = 1");
+    EXPECT_EQ(manager.GetCardholderIDForWindowsAccount(L"S-1-5-21-9-9-9-500"), 77);
     db.Exec("UPDATE BNT_DIRECTORY SET DIR_ISTEMPLATE = 1 WHERE BNT_DIRECTORYID = 1");
     EXPECT_EQ(manager.GetCardholderIDForWindowsAccount(L"S-1-5-21-9-9-9-500"), 0);
     db.Exec("DROP TABLE USER_ACCOUNT");
